When a check on a game-list cache file fails, the test output does not help. An existence check prints only a bare false, and a content check prints two huge equal numbers, so neither shows which file was examined or what it held. Failed checks should name the cache file by its path, and a failed content check should also show the game id it looked for and the file's actual text. The tests for idle writing, for releasing the data provider and for running without a scheduler should also confirm that the files written list their games.

The weakness is in the text these tests print when they fail. The fixture's `cached` helper builds the path of a folder's `children` file and returns the plain bool from `dir.exists`. Two tests also read `GameListCache/gameboy/children` directly and compare the result of `find` with `std::string::npos`. Both forms check the right thing, but they lose the path and the text before googletest can print anything.

Take a failing `EXPECT_TRUE(cached("sub"))`. Today googletest can report only that `cached("sub")` was false and that true was expected, so the reader has to open the helper to learn that the file is `GameListCache/gameboy/sub/children`. The content check is worse. If `id: Castle.gb` is not in the file, `find` returns `npos`, and `EXPECT_NE` prints `npos` against `npos`, which on a 64-bit build is 18446744073709551615 twice. That does not say whether the file was missing, empty or left over from the earlier scan, and those are three different faults.

Googletest already has a type for this, `::testing::AssertionResult`, which carries a message along with the verdict. If `cached` returns it, the existing calls keep their form, because `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_FALSE` all accept it. The failing example then adds `GameListCache/gameboy/sub/children does not exist` to the report. The alternative is to stream a message after each assertion, but that repeats the path at every call, and the next test someone writes would probably omit it.

The successful result needs a message too. Several tests assert that a file is not there yet, so for `EXPECT_FALSE(cached("sub"))` the surprising outcome is that the file exists. Negating an `AssertionResult` keeps its message, so that failure reports `GameListCache/gameboy/sub/children exists`. Giving text only to the failure branch would leave these negative checks as mute as they are now.

For the contents I add a second helper, `lists_game`, which takes a game id and optionally a folder. It searches for the same `id: ` text followed by the id, so the Zelda and Castle checks are exactly as strict as before. When the text is absent, the message gives the path, the text it looked for and the whole file. A missing file needs no branch of its own, because `read_file` returns `<missing>` in that case and the message shows it. Dumping the whole file is acceptable here, since these folders hold one or two games. The path expression moves into `cache_file`, so that both helpers name the same file.

With the contents this easy to check, some existing cases can say more. The idle-time test confirms that the file of `sub` exists but looks only into the root's file, so I also expect `Tetris.gb` in the file of `sub`. A ROM's id is its file name, and the fixture puts `roms/sub/Tetris.gb` in that folder. In the test of the last scan, `Zelda.gb` is still on disk when `Castle.gb` arrives, so the file finally written should list both. Checking only `Castle.gb` would miss a rescan that wrote just the new game.

The release test is where contents matter most, because the files are written while the data provider is going away, and a file that exists but lacks its games would satisfy the present checks. I keep both existence checks and add one content check for the root and one for `sub`. In the test without a scheduler the file is written during the scan itself, so I expect `Zelda.gb` there as well. It is worth confirming that the immediate write holds the same kind of content as the queued one.

No existing expectation is dropped or loosened; the two `EXPECT_NE` checks become `lists_game` calls that search for the same text. The includes stay sufficient, since `AssertionResult` comes with `gtest/gtest.h` and the rest is `std::string`. The helpers belong to a fixture in an anonymous namespace, so the change in the return type of `cached` cannot reach other files. What remains to be done by hand is to break an expectation once in each direction and read the output, because a passing run never prints these messages.

@@ -52,8 +52,27 @@
       }
     steps.clear();
   }
-  bool cached(const std::string& folder = "") const {
-    return dir.exists("GameListCache/gameboy/" + (folder.empty() ? "" : folder + "/") + "children");
+  // The cache file of a folder of the platform, relative to the configuration folder.
+  static std::string cache_file(const std::string& folder) {
+    return "GameListCache/gameboy/" + (folder.empty() ? "" : folder + "/") + "children";
+  }
+  // Whether the folder's cache file is there; a failed check names the file.
+  ::testing::AssertionResult cached(const std::string& folder = "") const {
+    const std::string file = cache_file(folder);
+    if (dir.exists(file)) return ::testing::AssertionSuccess() << file << " exists";
+    return ::testing::AssertionFailure() << file << " does not exist";
+  }
+  // Whether the folder's cache file holds the game; a failed check shows the file's text.
+  ::testing::AssertionResult lists_game(const std::string& id,
+                                        const std::string& folder = "") const {
+    const std::string file = cache_file(folder);
+    const std::string text = dir.read_file(file);
+    const std::string wanted = "id: " + id;
+    if (text.find(wanted) != std::string::npos)
+      return ::testing::AssertionSuccess() << file << " holds \"" << wanted << "\"";
+    return ::testing::AssertionFailure()
+           << file << " does not hold \"" << wanted << "\"; its text is:\n"
+           << text;
   }
   static GameFolderCacheWriter& writer() { return GameFolderCacheWriter::get(); }
 
@@ -78,8 +97,8 @@
   // The last file written, the step says it is done.
   EXPECT_FALSE(steps[0]());
   EXPECT_TRUE(cached("sub"));
-  EXPECT_NE(dir.read_file("GameListCache/gameboy/children").find("id: Zelda.gb"),
-            std::string::npos);
+  EXPECT_TRUE(lists_game("Zelda.gb"));
+  EXPECT_TRUE(lists_game("Tetris.gb", "sub"));
 }
 
 TEST_F(GameFolderCacheWriterTest, ReadingAFolderWritesItsWaitingFileFirst) {
@@ -102,8 +121,9 @@
   root->rescan_children(false);
   EXPECT_EQ(writer().get_queued_count(), 1u);
   idle();
-  EXPECT_NE(dir.read_file("GameListCache/gameboy/children").find("id: Castle.gb"),
-            std::string::npos);
+  EXPECT_TRUE(lists_game("Castle.gb"));
+  // The game of the first scan is still there, so the last scan lists it too.
+  EXPECT_TRUE(lists_game("Zelda.gb"));
 }
 
 TEST_F(GameFolderCacheWriterTest, ARescanDropsTheWaitingFilesOfTheTreeItReplaces) {
@@ -123,6 +143,9 @@
   Data::Provider::shutdown(dir.path());
   EXPECT_TRUE(cached());
   EXPECT_TRUE(cached("sub"));
+  // Written with their games, though the provider is going.
+  EXPECT_TRUE(lists_game("Zelda.gb"));
+  EXPECT_TRUE(lists_game("Tetris.gb", "sub"));
   // The idle function of the released writer has nothing left to do.
   ASSERT_EQ(steps.size(), 1u);
   EXPECT_FALSE(steps[0]());
@@ -132,6 +155,7 @@
   GameFolderCacheWriter::set_scheduler(nullptr);
   make_platform()->get_root_folder()->child_count();
   EXPECT_TRUE(cached());
+  EXPECT_TRUE(lists_game("Zelda.gb"));
   EXPECT_TRUE(steps.empty());
 }
 
